Debris sizes are fixed fractions of the picture's height, whatever the resolution of the output. On low outputs such as LED walls or small previews, the finest materials ask for pieces smaller than one pixel, which can flicker or disappear. Keep a material's smallest and largest size from falling below one output pixel. Materials whose sizes already reach a pixel should look as they do now.

Run takes its tuning values straight from kDebrisMaterials[frame.presetRow].preset, by reference, so the row is the same for a viewport of 128 lines as for one of 1080. The sizes in a row are expressed in picture heights. mSizeMin for Sand Dust is 0.003 and mSizeMax is 0.007, which is fine on a large output. On a low one, the same fractions come to less than a pixel, and a piece that small either misses the pixel centres or hits one now and then as it moves. That makes it blink in a way the material does not ask for.

Two viewports show the effect. With a height of 240, Sand Dust now asks for 0.72 to 1.68 pixels. With the limit, mSizeMin becomes 1/240, about 0.0042, which is one pixel, and mSizeMax stays at 0.007. With a height of 1080, one pixel is about 0.0009 of the height, so both values stay exactly as they are, since 0.003 is already 3.24 pixels.

I want the limit measured in output pixels, because the host's viewport is where a piece becomes visible; the picture may have a different working size. Run already receives hostViewport, so the height is at hand and no caller has to pass anything new. The table is constant and shared, so I work on a copy of the row, which costs a small struct copy per frame. Raising the numbers in the table itself would make the grains coarser on large outputs too. Scaling both ends by one factor would keep their ratio, but it would also enlarge pieces that are already big enough, so I limit each end separately.

On a very low output both ends can fall under the limit. At 128 lines, Sand Dust spans roughly 0.38 to 0.90 pixels, so both ends become 1/128 and the range collapses to a single size. I accept that, because differences below a pixel are hardly visible there, and the maximum can never end up below the minimum. A viewport height below 1 has no pixel size to divide by, so the row passes through unchanged. The limit applies to the preset's range only. mSizeBy lets the strength of a move reduce a size, and that probably happens in the simulation shader, so a strong move may still produce something smaller; I leave that effect alone.

The fitted row has to replace the local preset as a whole, so that whatever Run does with it later sees one consistent set of sizes. Pieces already alive when the output is resized probably keep the size stored in their state until they die, which is harmless. A test should run Sand Dust through a 240-line viewport and check that newborn sizes respect the raised minimum, allowing for mSizeBy, which is 0 for that material. A second case at 1080 lines should pin the table's own range. Any existing image comparison on a very low viewport still has to be checked, since fine materials are meant to look different there.

@@ -15,6 +15,24 @@
 // The drawing's time wraps around after this many seconds, which keeps the
 // twinkle's and blink's phases precise as a float.
 constexpr float kTimeWrap = 4096.f;
+// The least size a material may ask for, in pixels of the output: anything
+// smaller falls between the pixels' centres and blinks as it moves.
+constexpr float kMinPiecePixels = 1.f;
+
+// The material's values for an output of this height. Sizes are in picture
+// heights, so on a low output the finest materials would ask for less than a
+// pixel: each end of the size range is raised to kMinPiecePixels where it is
+// below that. The ends are raised one by one, not scaled together, so that
+// sizes that are large enough stay as the material has them. An output
+// without a height takes the values unchanged.
+DebrisPreset FitPresetToOutput(const DebrisPreset& preset, int outputHeight) {
+  DebrisPreset fitted = preset;
+  if (outputHeight < 1) return fitted;
+  const float minSize = kMinPiecePixels / static_cast<float>(outputHeight);
+  fitted.mSizeMin = std::max(preset.mSizeMin, minSize);
+  fitted.mSizeMax = std::max(preset.mSizeMax, minSize);
+  return fitted;
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
                       const DebrisFrame& frame, GLuint hostFramebuffer,
                       const ffglqs::ViewportRect& hostViewport) {
   if (picture_ == nullptr) return;
-  const DebrisPreset& preset = kDebrisMaterials[frame.presetRow].preset;
+  // Every pass takes the same fitted values, so that the pieces are born,
+  // binned and drawn by one set of sizes.
+  const DebrisPreset preset =
+      FitPresetToOutput(kDebrisMaterials[frame.presetRow].preset, hostViewport.height);
   const DebrisStepValues step = AdvanceStep(frame.dt, picture_->Width(), picture_->Height());
 
   DebrisSimInputs sim;
